The device concurrency test builds and reads a channel layout through bare numbers: 8, 12 and 20 stand for the position of the description count, the header size and the size of one description, and they are repeated wherever layout bytes are touched. A reader has to work out the record's shape before trusting the test. Please have the layout's shape stated once, in readable terms, and have the racing reader hold the descriptions in a layout to the same standard as the plain channel list, first coordinate included. The other checks must stay as strict as they are.

The layout handling in this test is written as byte arithmetic. LayoutOf allocates 12 + 20 * channels.size() bytes, copies the count to offset 8 and copies the descriptions to offset 12. The read lambda then repeats the same numbers to take the layout apart: it wants at least 12 bytes, loads the count from offset 8, compares the size with 12u + 20 * count, and picks each label out at 12 + 20 * index. None of those numbers has a name, so the writing side and the reading side agree only because someone typed the same digits twice.

The numbers do have a plain meaning. A variable-length AudioChannelLayout starts with three UInt32 fields, the last of which is the number of descriptions, and the AudioChannelDescription records follow. The count therefore sits after two UInt32 fields, the header is three of them long, and 20 is the size of one description: a label, flags and three Float32 coordinates. I want the code to say that with sizeof expressions in one place, and to have both sides use it.

The raw offsets also cost the test some strength. For the plain channel list, the lambda checks both mChannelLabel and mCoordinates[0] against the number of channels. For the layout it checks only the label, presumably because digging a second field out by hand would need yet another offset. The descriptions in a layout come from the same ChannelSet, where the label and the first coordinate carry the same number, so a description torn between its fields could pass unnoticed there. Once the bytes are copied back into a vector of AudioChannelDescription, the same check can serve both cases.

So I add kLayoutCountOffset, kLayoutHeaderSize and a small LayoutSize function for the layout, plus an IsChannelSet predicate for the contents. The predicate returns a testing::AssertionResult rather than asserting inside a void helper. An ASSERT in a helper would leave only the helper, and the lambda would carry on; ASSERT_TRUE around the predicate still ends that pass of the lambda at the first mismatch, as the present assertions do. Its failure text gives the count, the label and the coordinate together.

I considered casting the byte buffer to an AudioChannelLayout pointer and reading its members. It would be shorter, but it looks at a UInt8 buffer through another type and indexes past the record's declared array. Copying with memcpy keeps the access well defined, and the test already works that way. The device's interface returns the layout as a vector of bytes, so some decoding has to remain in the test in any case.

For an ordinary input nothing moves. With ChannelSet(3), LayoutOf produces 72 bytes today, with 3 at offset 8 and labels at offsets 12, 32 and 52. The new expressions give 3 * 4 + 3 * 20, again 72, with the count at 2 * 4 and the descriptions from 12 on. A torn value is where the results differ: a layout that lists two descriptions, both labelled 2 but one with first coordinate 3, passes the present label loop and fails IsChannelSet.

The size comparison gains something as well. The present 12u + 20 * count is computed in UInt32, so a corrupt count of 1073741824 wraps to 12 and would match a bare 12-byte header, after which the loop would read past the buffer. LayoutSize works in std::size_t, which is 64 bits wide on this platform, so that count gives a size no such layout has and the assertion stops there. That assertion also has to stay ahead of the vector's allocation, because the count is trusted only after it.

The new coordinate check should hold with the device as it stands, since a stored layout comes back as its stored bytes and each one is probably built from a ChannelSet; I still have to check that no other layout reaches this reader. An empty list passes IsChannelSet, just as the present loops accept it. The only new include is cstddef, for std::size_t. No separate test is needed, because the racing reader exercises the new helpers on every pass.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -57,6 +58,16 @@
     std::atomic<bool> requestersDone{false};
 };
 
+// An AudioChannelLayout in its variable-length form: three UInt32 fields, the last of which is the
+// number of descriptions, and then the descriptions.
+constexpr std::size_t kLayoutCountOffset = 2 * sizeof(UInt32);
+constexpr std::size_t kLayoutHeaderSize = 3 * sizeof(UInt32);
+
+std::size_t LayoutSize(std::size_t count)
+{
+    return kLayoutHeaderSize + count * sizeof(AudioChannelDescription);
+}
+
 // Channel set n: n descriptions, each with label n and first coordinate n, so that a list or
 // layout read while it is being replaced shows up as labels that disagree with the count.
 std::vector<AudioChannelDescription> ChannelSet(UInt32 n)
@@ -64,12 +75,25 @@
     return std::vector<AudioChannelDescription>(n, AudioChannelDescription{n, 0, {static_cast<Float32>(n), 0, 0}});
 }
 
+// Whether every label and first coordinate in `channels` agrees with the number of channels.
+::testing::AssertionResult IsChannelSet(const std::vector<AudioChannelDescription>& channels)
+{
+    const std::size_t count = channels.size();
+    for (const auto& channel : channels) {
+        if (channel.mChannelLabel != count || channel.mCoordinates[0] != static_cast<Float32>(count)) {
+            return ::testing::AssertionFailure() << "one of " << count << " channels has label " << channel.mChannelLabel
+                                                 << " and first coordinate " << channel.mCoordinates[0];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<UInt8> LayoutOf(const std::vector<AudioChannelDescription>& channels)
 {
-    std::vector<UInt8> layout(12 + 20 * channels.size(), 0);
+    std::vector<UInt8> layout(LayoutSize(channels.size()), 0);
     const UInt32 count = static_cast<UInt32>(channels.size());
-    std::memcpy(layout.data() + 8, &count, 4);
-    std::memcpy(layout.data() + 12, channels.data(), 20 * channels.size());
+    std::memcpy(layout.data() + kLayoutCountOffset, &count, sizeof(count));
+    std::memcpy(layout.data() + kLayoutHeaderSize, channels.data(), count * sizeof(AudioChannelDescription));
     return layout;
 }
 
@@ -106,21 +130,15 @@
         EXPECT_LT(device->GetSafetyOffset(), 3u);
         EXPECT_EQ(device->GetAvailableSampleRates().size(), 2u);
 
-        const auto channels = device->GetPreferredChannels();
-        for (const auto& channel : channels) {
-            ASSERT_EQ(channel.mChannelLabel, channels.size());
-            ASSERT_EQ(channel.mCoordinates[0], static_cast<Float32>(channels.size()));
-        }
+        ASSERT_TRUE(IsChannelSet(device->GetPreferredChannels()));
         const auto layout = device->GetPreferredChannelLayout();
-        ASSERT_GE(layout.size(), 12u);
+        ASSERT_GE(layout.size(), kLayoutHeaderSize);
         UInt32 count = 0;
-        std::memcpy(&count, layout.data() + 8, 4);
-        ASSERT_EQ(layout.size(), 12u + 20 * count);
-        for (UInt32 index = 0; index < count; ++index) {
-            UInt32 label = 0;
-            std::memcpy(&label, layout.data() + 12 + 20 * index, 4);
-            ASSERT_EQ(label, count);
-        }
+        std::memcpy(&count, layout.data() + kLayoutCountOffset, sizeof(count));
+        ASSERT_EQ(layout.size(), LayoutSize(count));
+        std::vector<AudioChannelDescription> described(count);
+        std::memcpy(described.data(), layout.data() + kLayoutHeaderSize, count * sizeof(AudioChannelDescription));
+        ASSERT_TRUE(IsChannelSet(described));
         // A count that mixes the stored list of one request with another is still a listed size.
         const UInt32 preferredCount = device->GetPreferredChannelCount();
         EXPECT_TRUE(preferredCount >= 1 && preferredCount <= 4) << preferredCount;
